Every run of the audio generator hashes its own executable before it can decide that an output is up to date. Today the whole executable is pulled into memory one character at a time and then hashed one byte at a time, so even a run with nothing to render pays for every byte twice. Make this check cheap, with memory use that does not grow with the executable. A changed binary must still invalidate the remembered outputs. A file that opens but then fails while being read should count as unreadable, not yield partial text or an exception.

The header comment describes the skip rule: each output remembers a hash of the generator binary and of its source, and a later run with a matching hash skips the file. That saves the encoding, but the hash of the binary has to be computed before anything can be skipped. On an up-to-date run, that computation is therefore probably most of what the audio part does.

GeneratorHash does this in two passes. ReadText copies /proc/self/exe into a std::string through a pair of std::istreambuf_iterator, and then Fnv1a walks the string. The iterators are input iterators, so the string cannot know its final length and has to grow repeatedly, and each character costs a trip through the stream buffer interface. Fnv1a then does one xor and one multiplication per byte, and each multiplication has to wait for the previous one. The executable is a binary of probably several megabytes, more in a debug build, so both per-byte costs add up.

The first half of the fix is to read in blocks. I want one helper that opens the file, fills a fixed 64 KiB buffer with std::ifstream::read and passes each filled part to a callable as a std::string_view. GeneratorHash can then hash each block as it arrives and never hold the whole executable. ReadText can use the same helper and append each block to its string, so there is a single read loop to get right.

The second half is the hash itself. Reading in blocks leaves one dependent multiplication per byte, and FNV-1a cannot be computed faster without changing its result. The result does not have to be preserved for the executable, though. The value identifies a build, and a generator with a new hash function is a different binary, whose remembered hashes would not match under the old function either. So the executable can go through a variant that takes eight bytes per step, at the price of rendering everything once, as any rebuild with changed code already does.

Simply feeding 64-bit words to the FNV step would be a poor hash. A multiplication carries differences only towards the higher bits, so a change in the top byte of a word would stay confined to the top 8 bits of the state, and two such changes could cancel far too easily. Xoring the state with itself shifted right by 32 after each multiplication brings the high half back down. Every step remains reversible: the prime is odd, so multiplying by it modulo 2^64 is invertible, and so is the shift with xor. Two executables of equal length that differ in exactly one word therefore always get different hashes.

Fnv1a keeps its constants, its byte order and its default start value. I only let it take a std::string_view, which a std::string converts to, so existing callers compile as before and get the same numbers. It also handles the bytes left over after the last whole word. For a song's text, which is small, the byte-wise loop is good enough and I see no reason to touch it.

Consider an executable of 3,000,000 bytes. The present lines make 3,000,000 iterator steps, hold all 3,000,000 bytes in a string and perform 3,000,000 multiplications. The new lines fill the 65,536-byte buffer 45 times and once more with the remaining 50,880 bytes, and they perform 375,000 multiplications. Since 3,000,000 is divisible by eight, no byte is left for Fnv1a.

A length of 65,541 bytes covers the other path. The first block is full and gives 8,192 words; the second holds 5 bytes, which is less than a word, so all five go through Fnv1a. This relies on every block except the last having a length that is a multiple of eight. std::ifstream::read only returns short at the end of the file or on an error, and a static_assert on the block size protects the other half of that condition.

The loop condition needs care, because read sets failbit when it meets the end of the file, even if it delivered some bytes. Testing only the stream would drop the last partial block, so the condition also accepts a positive gcount. The next read on the failed stream extracts nothing, gcount becomes 0 and the loop ends. An empty file calls the callable zero times and still succeeds, so ReadText gives an empty string and true, as it does today.

Read errors do behave differently. With libstdc++, a path that opens but cannot be read, such as a directory, makes the stream buffer throw, and the iterators let that exception out of ReadText. The member function read catches it and sets badbit instead, so returning true unconditionally would pass off truncated data as complete. The helper returns false when badbit is set, which ReadText passes on and GeneratorHash turns into the 0 it already uses for an unreadable executable. ReadText also clears its argument first, even when the open fails, which only matters to a caller that passes a string with content.

I considered identifying the build by the size and modification time of the executable, which would need no reading at all. That is weaker: a copied or restored binary can carry a misleading time, and a stale song would then go unnoticed. I also considered sizing the string from the file length and reading it in one call, but that still holds the whole executable in memory and leaves the hash loop as slow as it is.

A test should pin down the boundaries and not the speed. Files of 0, 5, 65,536 and 65,541 bytes should come back from ReadText unchanged, including zero bytes in the content. Hashing a buffer whole and in 65,536-byte pieces should agree, and flipping one bit in the top byte of a word should change the result. At the level of GenerateAudio, which main.cpp calls with the assets, data and preview folders, a second run of the same binary should leave every output untouched.

@@ -6,13 +6,18 @@
 // source; a later run whose hash matches and whose output is still there
 // skips that file. Since the binary is part of the hash, any change to the
 // recipes or the synthesizer renders everything again.
+//
+// The binary is hashed on every run, also when nothing has to be rendered,
+// so that path reads in blocks and hashes a word at a time.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "datagen/audio/dsp.h"
 #include "datagen/audio/effects.h"
@@ -45,26 +50,62 @@
 constexpr double kMusicPeak = 0.75;
 constexpr float kVorbisQuality = 0.4f;  // about 128 kbit/s for stereo at 44.1 kHz
 
-uint64_t Fnv1a(const std::string& bytes, uint64_t hash = 0xCBF29CE484222325ull) {
+constexpr uint64_t kHashStart = 0xCBF29CE484222325ull;
+constexpr uint64_t kHashPrime = 0x100000001B3ull;
+
+// Files are read in blocks of this size. Whole words only, so that hashing
+// block by block gives the same value as hashing the file in one piece.
+constexpr size_t kBlockSize = 64 * 1024;
+static_assert(kBlockSize % sizeof(uint64_t) == 0);
+
+uint64_t Fnv1a(std::string_view bytes, uint64_t hash = kHashStart) {
     for (unsigned char c : bytes) {
         hash ^= c;
-        hash *= 0x100000001B3ull;
+        hash *= kHashPrime;
     }
     return hash;
 }
 
-bool ReadText(const fs::path& path, std::string& text) {
+// Like Fnv1a, but eight bytes per step, for large inputs; the values differ
+// from Fnv1a's. A multiplication carries changes only towards the high bits,
+// so each step folds the high half back onto the low one. The bytes after
+// the last whole word go through Fnv1a.
+uint64_t HashWords(std::string_view bytes, uint64_t hash) {
+    size_t pos = 0;
+    for (; pos + sizeof(uint64_t) <= bytes.size(); pos += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, bytes.data() + pos, sizeof word);
+        hash = (hash ^ word) * kHashPrime;
+        hash ^= hash >> 32;
+    }
+    return Fnv1a(bytes.substr(pos), hash);
+}
+
+// Passes the bytes of a file to `sink` as string views, in order. Every
+// block but the last is kBlockSize long. False when the file cannot be
+// opened or a read fails; `sink` may have seen some blocks by then.
+template <typename Sink>
+bool ReadBlocks(const fs::path& path, Sink sink) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return false;
-    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    return true;
-}
-
-// Identity of this generator build: the bytes of its own executable.
+    std::array<char, kBlockSize> block;
+    // The last read fails at the end of the file but may still bring bytes.
+    while (file.read(block.data(), block.size()) || file.gcount() > 0)
+        sink(std::string_view(block.data(), static_cast<size_t>(file.gcount())));
+    return !file.bad();
+}
+
+bool ReadText(const fs::path& path, std::string& text) {
+    text.clear();
+    return ReadBlocks(path, [&text](std::string_view block) { text.append(block); });
+}
+
+// Identity of this generator build: the bytes of its own executable, hashed
+// as they are read. 0 when they cannot be read.
 uint64_t GeneratorHash() {
-    std::string self;
-    if (!ReadText("/proc/self/exe", self)) return 0;
-    return Fnv1a(self);
+    uint64_t hash = kHashStart;
+    const bool read = ReadBlocks("/proc/self/exe", [&hash](std::string_view block) { hash = HashWords(block, hash); });
+    return read ? hash : 0;
 }
 
 class OutputCache {
